The two-hour drift test switches the microphone on once and leaves it on. In a real meeting people turn it off for some minutes and back on while the device's clock keeps running. Nothing here checks that case against devices whose clocks disagree.

We want the same clock disagreements covered for a meeting in which the microphone is off for several minutes midway. While it is off, the stream should carry the computer's audio without the microphone. Once it is back, both should be there again, and the stream should still run as long as the meeting.

The loop in bothDevicesStayForHoursWhateverTheirClocks picks whichever device arrives next, and calls setMicrophoneEnabled on the first microphone fragment only. The flag microphoneOpen goes from false to true and never back. So the test exercises one start of the microphone, close to the beginning of the meeting, and then unbroken delivery until the end.

That leaves out a transition the mixer explicitly supports. Its setMicrophoneEnabled is documented to empty the microphone lane when disabling, to ignore microphone audio while disabled, and to wait for the microphone from the present on once it is enabled again. Each of those can go wrong together with clock drift, because the mixer also keeps per-lane state about how far a source has strayed.

The size of the effect is easy to work out. With a microphone 0.5 % fast, eight minutes off are 480 seconds, in which the device gains about 2.4 seconds on the nominal rate. If the mixer placed the returning audio by counting samples rather than by its capture times, the error would be far above realignSampleCount, which is 100 ms. A start in the first second of a meeting cannot show that, since almost no drift has built up by then.

I want the new case to use the same feeding loop as the old one, otherwise the two would diverge over time. The loop therefore moves into holdMeeting, which takes the length, the two slowdowns and an optional pair of times between which the microphone is off. It returns a MeetingRun with the per-minute counts, the longest hold and whether the drain succeeded. The drain result has to be returned as a value, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns something.

An alternative is to add the off and on times as further columns to the existing data function. I decide against it, because the existing checks say that both devices are present in every whole minute after the first, and that check would need a condition for rows that do not follow it. A separate test function keeps the old statement as strict as it is, and its name can say what it is about.

The switching rule stays small. For each fragment, off is true when its arrival lies at or after offAt and before onAt. When a microphone fragment comes and microphoneOpen equals off, the state is wrong and is flipped. This one condition covers the first start, the switch off and the switch back on.

Take the first microphone fragment, which ends at about 0.4 seconds. Under the present lines microphoneOpen is false, so the microphone is enabled. Under the new lines with the default times, off is false because no arrival reaches infinity, microphoneOpen is false too, and the microphone is enabled just the same. After that the two values differ for the rest of the run, so the two-hour test makes the same calls in the same order as today.

Now take a microphone fragment arriving at 1411 seconds with offAt at 1410, which is 23.5 minutes. The present loop has no notion of a switch and simply delivers it, so it ends up in the mix. In the new run off is true, and at the first such fragment from 1410 seconds on microphoneOpen is still true, so setMicrophoneEnabled(false) is called before that delivery. The following fragments are still handed to the mixer, which has to ignore them. The first one arriving at or after 1890 seconds, 31.5 minutes, enables the microphone again.

I keep delivering fragments while the microphone is off on purpose. It keeps the simulated device running on its own clock, which is what makes the drift accumulate, and it also checks that the mixer really ignores what comes while disabled. If the loop skipped those deliveries, the stretch of silence would prove nothing about the mixer.

The switches fall in the middle of minutes 23 and 31, so those two minutes are partly with and partly without the microphone and are left out of the per-minute check. The half minute on either side also absorbs the small offset between meeting time and stream position, so no neighbouring minute depends on exactly where a chunk boundary lands. In minutes 24 to 30 the microphone count has to be exactly zero, while the computer's audio has to stay above 0.99.

In the other whole minutes after the first, both shares have to be above 0.99, the same threshold as in the two-hour test. After the return there are seven and a half minutes up to the end at minute 39. At 0.5 % that is about another 2.25 seconds of disagreement, so the stretching has to take hold again after the restart and cannot coast on a good first placement.

For the length I allow laneSampleLimit on either side, about one second, rather than the 3200 samples of the two-hour test. The microphone's first audio after the return may come for a time that has already gone out, and the mixer then probably shifts it later, so a little more of it can remain at the end. One second is still small next to the eight minutes that would be missing if the stream stalled while the microphone was off. It also guarantees at least 38 whole minutes, so the loop cannot pass by running too short.

I do not repeat the check on longestHold in the new test. It compares the samples the system device delivered with the samples in the stream, and the two-hour test already holds it to laneWaitSampleCount plus two chunks. The new test is about which device sounds when, and a second copy of that limit would add little.

The share computation is now needed in two places, so it becomes two small members of Minutes. The rows come from the existing data function, which keeps the list of clock disagreements in one place: a row added there later applies to both tests. The only new header is limits, for the infinity that stands for a switch that never happens. What I rely on from the mixer is its documented behaviour, so the new expectations still have to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -84,6 +85,9 @@
     std::vector<qint64> system;
     std::vector<qint64> microphone;
     qint64 samples = 0;
+
+    double systemShare(std::size_t minute) const { return double(system[minute]) / double(length); }
+    double microphoneShare(std::size_t minute) const { return double(microphone[minute]) / double(length); }
 
     void count(const QByteArray &chunk)
     {
@@ -120,40 +124,25 @@
     }
 };
 
-} // namespace
-
-class tst_MixedAudioStreamMixerDrift : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void bothDevicesStayForHoursWhateverTheirClocks_data();
-    void bothDevicesStayForHoursWhateverTheirClocks();
-};
-
-// Two devices whose clocks disagree by up to half a percent, over a two-hour meeting: every
-// minute of the stream keeps both of them, the stream runs as long as the meeting, and it never
-// falls behind what has come by more than the wait for a stopped source.
-void tst_MixedAudioStreamMixerDrift::bothDevicesStayForHoursWhateverTheirClocks_data()
-{
-    QTest::addColumn<double>("systemSlowdown");
-    QTest::addColumn<double>("microphoneSlowdown");
-    QTest::newRow("microphone 100 ppm slow") << 0.0 << 100e-6;
-    QTest::newRow("microphone 0.5 % slow") << 0.0 << 0.005;
-    QTest::newRow("microphone 0.5 % fast") << 0.0 << -0.005;
-    QTest::newRow("system audio 100 ppm slow") << 100e-6 << 0.0;
-    QTest::newRow("system audio 0.5 % slow") << 0.005 << 0.0;
-}
-
-void tst_MixedAudioStreamMixerDrift::bothDevicesStayForHoursWhateverTheirClocks()
-{
-    QFETCH(double, systemSlowdown);
-    QFETCH(double, microphoneSlowdown);
-    const double seconds = 2 * 3600;
-
+// What came of a simulated meeting.
+struct MeetingRun
+{
+    std::shared_ptr<Minutes> minutes = std::make_shared<Minutes>();
+    // The most of the computer's audio the stream was behind by.
+    qint64 longestHold = 0;
+    bool drained = false;
+};
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Hands both devices' audio to a mixer for so many seconds. From `offAt` to `onAt` the microphone
+// is switched off in the mixer; its device runs on, and so does its clock.
+MeetingRun holdMeeting(double seconds, double systemSlowdown, double microphoneSlowdown, double offAt = never,
+                       double onAt = never)
+{
+    MeetingRun run;
     MixedAudioStreamMixer mixer;
-    auto minutes = std::make_shared<Minutes>();
-    mixer.setOutputHandler([minutes](QByteArray chunk) -> QCoro::Task<void> {
+    mixer.setOutputHandler([minutes = run.minutes](QByteArray chunk) -> QCoro::Task<void> {
         minutes->count(chunk);
         co_return;
     });
@@ -162,17 +151,57 @@
     // The microphone is taken up a moment after the computer's audio, as a session does.
     SimulatedDevice microphone(true, microphoneSlowdown, 0.3, 2);
     bool microphoneOpen = false;
-    qint64 longestHold = 0;
     for (;;) {
         SimulatedDevice &next = system.arrival() <= microphone.arrival() ? system : microphone;
         if (next.arrival() > seconds)
             break;
-        if (next.microphone() && !microphoneOpen)
-            mixer.setMicrophoneEnabled(microphoneOpen = true);
+        const bool off = next.arrival() >= offAt && next.arrival() < onAt;
+        if (next.microphone() && microphoneOpen == off)
+            mixer.setMicrophoneEnabled(microphoneOpen = !off);
         next.deliver(mixer, origin);
-        longestHold = std::max(longestHold, system.deliveredSamples() - minutes->samples);
-    }
-    QVERIFY(runTask(mixer.drainRemainingAudio()).succeeded());
+        run.longestHold = std::max(run.longestHold, system.deliveredSamples() - run.minutes->samples);
+    }
+    run.drained = runTask(mixer.drainRemainingAudio()).succeeded();
+    return run;
+}
+
+} // namespace
+
+class tst_MixedAudioStreamMixerDrift : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void bothDevicesStayForHoursWhateverTheirClocks_data();
+    void bothDevicesStayForHoursWhateverTheirClocks();
+    void microphoneComesBackAfterMinutesOff_data();
+    void microphoneComesBackAfterMinutesOff();
+};
+
+// Two devices whose clocks disagree by up to half a percent, over a two-hour meeting: every
+// minute of the stream keeps both of them, the stream runs as long as the meeting, and it never
+// falls behind what has come by more than the wait for a stopped source.
+void tst_MixedAudioStreamMixerDrift::bothDevicesStayForHoursWhateverTheirClocks_data()
+{
+    QTest::addColumn<double>("systemSlowdown");
+    QTest::addColumn<double>("microphoneSlowdown");
+    QTest::newRow("microphone 100 ppm slow") << 0.0 << 100e-6;
+    QTest::newRow("microphone 0.5 % slow") << 0.0 << 0.005;
+    QTest::newRow("microphone 0.5 % fast") << 0.0 << -0.005;
+    QTest::newRow("system audio 100 ppm slow") << 100e-6 << 0.0;
+    QTest::newRow("system audio 0.5 % slow") << 0.005 << 0.0;
+}
+
+void tst_MixedAudioStreamMixerDrift::bothDevicesStayForHoursWhateverTheirClocks()
+{
+    QFETCH(double, systemSlowdown);
+    QFETCH(double, microphoneSlowdown);
+    const double seconds = 2 * 3600;
+
+    const MeetingRun run = holdMeeting(seconds, systemSlowdown, microphoneSlowdown);
+    QVERIFY(run.drained);
+    const auto minutes = run.minutes;
+    const qint64 longestHold = run.longestHold;
 
     QVERIFY2(longestHold <= MixedAudioStreamMixer::laneWaitSampleCount + 2 * MixedAudioStreamMixer::chunkSampleCount,
              qPrintable(QStringLiteral("held back %1 samples").arg(longestHold)));
@@ -184,8 +213,8 @@
     const std::size_t whole = std::size_t(minutes->samples / Minutes::length);
     QVERIFY(whole >= 118);
     for (std::size_t minute = 1; minute < whole; ++minute) {
-        const double systemShare = double(minutes->system[minute]) / double(Minutes::length);
-        const double microphoneShare = double(minutes->microphone[minute]) / double(Minutes::length);
+        const double systemShare = minutes->systemShare(minute);
+        const double microphoneShare = minutes->microphoneShare(minute);
         QVERIFY2(systemShare > 0.99 && microphoneShare > 0.99,
                  qPrintable(QStringLiteral("minute %1: system %2, microphone %3")
                                 .arg(minute)
@@ -194,5 +223,44 @@
     }
 }
 
+// The same clocks, with the microphone switched off for eight minutes midway: the computer's audio
+// goes on alone meanwhile, and the microphone is back for good once it is switched on again,
+// however far its clock has strayed by then.
+void tst_MixedAudioStreamMixerDrift::microphoneComesBackAfterMinutesOff_data()
+{
+    bothDevicesStayForHoursWhateverTheirClocks_data();
+}
+
+void tst_MixedAudioStreamMixerDrift::microphoneComesBackAfterMinutesOff()
+{
+    QFETCH(double, systemSlowdown);
+    QFETCH(double, microphoneSlowdown);
+    const double seconds = 39 * 60;
+
+    const MeetingRun run = holdMeeting(seconds, systemSlowdown, microphoneSlowdown, 23.5 * 60, 31.5 * 60);
+    QVERIFY(run.drained);
+    const auto minutes = run.minutes;
+
+    // The time without the microphone is part of the stream.
+    const auto meeting = qint64(seconds * 16000);
+    QVERIFY2(std::abs(minutes->samples - meeting) <= MixedAudioStreamMixer::laneSampleLimit,
+             qPrintable(QStringLiteral("%1 samples for %2").arg(minutes->samples).arg(meeting)));
+    const std::size_t whole = std::size_t(minutes->samples / Minutes::length);
+    QVERIFY(whole >= 38);
+    for (std::size_t minute = 1; minute < whole; ++minute) {
+        // The microphone is switched in the middle of these two.
+        if (minute == 23 || minute == 31)
+            continue;
+        const bool off = minute > 23 && minute < 31;
+        const double systemShare = minutes->systemShare(minute);
+        const double microphoneShare = minutes->microphoneShare(minute);
+        QVERIFY2(systemShare > 0.99 && (off ? minutes->microphone[minute] == 0 : microphoneShare > 0.99),
+                 qPrintable(QStringLiteral("minute %1: system %2, microphone %3")
+                                .arg(minute)
+                                .arg(systemShare)
+                                .arg(microphoneShare)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MixedAudioStreamMixerDrift)
 #include "tst_MixedAudioStreamMixerDrift.moc"
